When the frozen main thread starts its backtrace but needs more than about a second to finish, the freeze report is closed underneath it. The trace is cut short, falsely marked as missing, and may land in an unrelated file. A trace once begun should reach its report whole.

WriteFreezeReport publishes the descriptor in gFreezeFd, sends SIGUSR2 and waits up to 100 rounds of 10 ms for gFreezeTraced. FreezeTraceHandler loads the descriptor and sets that flag only after backtrace_symbols_fd returns. If the wait runs out first, the watchdog sets gFreezeFd to -1, appends "(no backtrace of the main thread)" and closes the file. Setting -1 stops a handler that starts later, but not one that already holds the number in its local fd. Such slowness is plausible on a machine that is struggling enough to freeze the program.

Take descriptor 7 and a trace that needs 1.5 s. Today the watchdog closes 7 after about one second, and the handler keeps writing to 7. Those writes fail, or they go into whatever file another thread has opened under that number in the meantime. There is a smaller race as well: a handler that starts just after gFreezeFd becomes -1 writes nothing but still sets gFreezeTraced, so the report can end with neither a trace nor the note.

Both problems come from two threads using one descriptor without an agreed owner. A longer wait would only move the limit, and an unlimited wait could hang the watchdog, and the join in StopWatchdog with it, if the unwinder blocks. I prefer to let an atomic exchange decide: whoever swaps the descriptor for -1 owns it and closes it. close is async-signal-safe, so the handler may call it. In the example the handler takes 7 at once, the watchdog sees -1 and returns, and the handler closes 7 after 1.5 s with the trace complete. If the signal is not handled within the second, the watchdog gets 7 back, writes the note and closes the file. A failed pthread_kill ends the same way.

gFreezeTraced then has no purpose, because a taken descriptor already says that the handler is at work. One consequence is that the watchdog can return while the trace is still being written. If the handler never finishes, that one descriptor stays open, which I accept. A test should pin down that an ordinary freeze gives frames without the note, and that a watched thread with SIGUSR2 blocked gives the note and no frames, even after the signal is unblocked.

@@ -50,21 +50,19 @@
 std::condition_variable gWatchWake;
 bool gWatchStop = false;
 pthread_t gWatchedThread;
-// The open freeze report, or -1 when there is none and the handler has nothing to write to.
+// The open freeze report on offer to the handler, or -1 when there is none. Whoever exchanges the
+// descriptor for -1 owns it from then on and closes it, so it is never closed under a trace.
 std::atomic<int> gFreezeFd{-1};
-std::atomic<bool> gFreezeTraced{false};
 
 // Runs on the frozen thread: its own stack into the open freeze report.
 void FreezeTraceHandler(int) {
-    int fd = gFreezeFd.load();
+    int fd = gFreezeFd.exchange(-1);
     if (fd >= 0) {
         void* frames[64];
         int n = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, n, fd);
-    }
-    // Set after the trace is written, because WriteFreezeReport closes the file once it sees the
-    // flag.
-    gFreezeTraced = true;
+        ::close(fd);
+    }
 }
 
 // The caller holds gLock.
@@ -176,17 +174,16 @@
     int fd = -1;
     WriteReport("Freeze report", "Main thread not responding for " + std::to_string(quietMs / 1000) + " s", &fd);
     if (fd < 0) return;
-    // The flag is cleared and the descriptor published before the signal is sent, since the
-    // handler may run at once.
-    gFreezeTraced = false;
+    // The descriptor is published before the signal is sent, since the handler may run at once.
     gFreezeFd = fd;
     if (::pthread_kill(gWatchedThread, SIGUSR2) == 0) {
         // Waits at most 100 x 10 ms, about one second, for the watched thread to answer.
-        for (int i = 0; i < 100 && !gFreezeTraced; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A handler that starts after this finds -1 and writes nothing.
-    gFreezeFd = -1;
-    if (!gFreezeTraced) WriteStr(fd, "(no backtrace of the main thread)\n");
+        for (int i = 0; i < 100 && gFreezeFd.load() >= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Already -1 when the handler has taken the report; it closes the file after its trace. A
+    // handler that starts after this finds -1 and writes nothing.
+    if (gFreezeFd.exchange(-1) < 0) return;
+    WriteStr(fd, "(no backtrace of the main thread)\n");
     ::close(fd);
 }
 
